PhotoshopSegment spells out the byte layout of an image resource twice and states each data length as a separate number that has to match the bytes after it. Write that layout once, with lengths that follow from the data, so the fixture stays consistent when edited. The bytes it produces must not change.

PhotoshopSegment appends two resources to p, and both have the same layout: the signature 8BIM, an id with a Pascal name, a 32-bit big-endian length, then the data. Each one is written by hand through its own local array, named or res, followed by an insert and a Put32 call. The lengths 4 and 16 are literals. The 16 is the less obvious one, because it counts what a loop of two passes writes afterwards. Anyone who changes the data has to remember to change the number above it. If they forget, the walker under test is fed a malformed block, and the failure looks like a fault in the program.

I want one helper that takes the id with its name and the data, and derives the length from data.size(). The resolution data then has to exist before its header is written, so the loop fills a small vector of its own. A helper that only wrote the signature and the id would remove less repetition and would leave the literal lengths in place, which are the real weakness. Put32 already writes the byte order needed, so I keep using it.

The output must be byte for byte the same. For the named resource, the id 0x0425, the name length 3, the letters abc and the data 1, 2, 3, 4 give 18 bytes today, with 00 00 00 04 as the length field. The helper gives the same 18 bytes, since the vector holds four elements. For the resolution resource, each axis adds four bytes for 72u << 16 and four for 0, 1, 0, 1, so the vector holds 16 bytes and the length field stays 00 00 00 10.

The helper does no padding. Both names and both data blocks have even lengths, so none is needed here, and its comment should state that condition. The segment length is still computed from p.size(), so it needs no change. No new test is needed, because the fixture's bytes are the same as before.

@@ -33,21 +33,27 @@
   for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// One image resource: its id and Pascal name, then the data behind its length. Both
+// parts have an even length, as nothing is padded here.
+void PutResource(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& idAndName,
+                 const std::vector<std::uint8_t>& data) {
+  b.insert(b.end(), {'8', 'B', 'I', 'M'});
+  b.insert(b.end(), idAndName.begin(), idAndName.end());
+  Put32(b, static_cast<std::uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+}
+
 // An APP13 segment: a resource with a three-letter Pascal name ahead of the
 // resolution resource (72 x 72 dpi), so a walker that misreads the name misses it.
 std::vector<std::uint8_t> PhotoshopSegment() {
   std::vector<std::uint8_t> p(kPhotoshopAPP13, kPhotoshopAPP13 + kPhotoshopAPP13Length);
-  const std::uint8_t named[] = {'8', 'B', 'I', 'M', 0x04, 0x25, 3, 'a', 'b', 'c'};
-  p.insert(p.end(), named, named + sizeof named);
-  Put32(p, 4);
-  p.insert(p.end(), {1, 2, 3, 4});
-  const std::uint8_t res[] = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0};
-  p.insert(p.end(), res, res + sizeof res);
-  Put32(p, 16);
+  PutResource(p, {0x04, 0x25, 3, 'a', 'b', 'c'}, {1, 2, 3, 4});
+  std::vector<std::uint8_t> resolution;
   for (int axis = 0; axis < 2; ++axis) {
-    Put32(p, 72u << 16);
-    p.insert(p.end(), {0, 1, 0, 1});
+    Put32(resolution, 72u << 16);
+    resolution.insert(resolution.end(), {0, 1, 0, 1});
   }
+  PutResource(p, {0x03, 0xED, 0, 0}, resolution);
   std::vector<std::uint8_t> seg = {0xFF, 0xED, static_cast<std::uint8_t>((p.size() + 2) >> 8),
                                    static_cast<std::uint8_t>(p.size() + 2)};
   seg.insert(seg.end(), p.begin(), p.end());
